Simplify how the battery ring is worked out and painted. The conversion from a percentage to a share of the circle is written out separately for the charge limit and for the level, and the result is clamped again when the arc is built. The two arcs each repeat the same zero check and round-capped stroke, and the current percentage is painted from two branches. Anyone adjusting one copy can easily miss the other. Each of these rules should stand in one place, with the ring looking exactly as it does now and its reported fractions unchanged.

The ring turns two percentages into arcs, the charge limit and the displayed level, and both go through the same steps. limitFraction() divides *limit_ by 100.0 and clamps the result to 0.0 and 1.0, and levelFraction() does the same with displayedLevel_. The arc function then clamps its fraction to the same range once more. Both callers in draw pass it values that come straight from those two functions, so the third clamp can never change anything.

The painting repeats itself in a similar way. For the limit, draw checks that the fraction is above 0, sets a solid pen with Qt::RoundCap and draws the path from arc. For the level it does the same with another brush and another width. The reason for the zero check, that a zero-length round-capped arc would still draw a dot, is explained only beside the limit, although it applies just as much to a level of 0.

The third repetition is the number in the centre. While figureProgress_ is below 1.0, draw paints the old number and then the new one. Otherwise it paints the new one alone at opacity 1.0 and lift 0. The second branch is only the end point of the formula in the first: at progress 1 the new number's opacity is 1 and its lift is -figureTravel times zero. The new number therefore needs one call, and only the old number needs a condition.

I put the percentage rule into a small file-local function, shareOfCircle, which both fraction functions call. It keeps the division by 100.0 and the same bounds. The tests compare these fractions with EXPECT_EQ, for example 0.3 for a level of 30, so I do not want to rephrase the arithmetic, say as a multiplication by 0.01, and risk a different rounding. limitFraction() still returns std::nullopt when there is no limit.

For the arcs I considered keeping arc as it is and sharing only the pen. That would leave the zero check at both call sites, and the check is the part whose reason is easiest to lose. It belongs with the round cap that makes it necessary, so strokeArc takes the rectangle, the fraction, a brush and a width, returns early for a fraction of 0 or less, and otherwise builds the path and strokes it. Because the fraction is already limited to 0 to 1 by shareOfCircle, strokeArc does not clamp again, and its comment states the expected range. Both functions stay in the unnamed namespace, which leaves the class declaration alone.

A limit of 80 shows the ordinary path. Today limitFraction() gives 0.8, the check passes, arc clamps 0.8 to 0.8, and the sweep is -360 times 0.8, which is -288 degrees. Afterwards shareOfCircle gives the same 0.8 and strokeArc sweeps the same -288 degrees with the same colour, limitWidth and round cap. A limit of 120 gives 1 both before and after, so a full circle is drawn. A limit of 0 or a negative one gives 0, and no mark is drawn in either form.

Without a limit, draw uses limitFraction().value_or(0.0), so an absent limit and a limit of 0 meet in the same early return. That is right for painting, where both already leave the mark out, while the public function keeps telling them apart. At a level of 0 the conical gradient is now built and then not used. That is a small cost in exchange for a straight sequence of calls, and the picture does not depend on it. The track, the limit and the level are still painted in that order, so the level lies over the limit mark as before.

For the numbers, take progress 0.25. The old number is painted at opacity 0.75 with a lift of 2, and the new one at 0.25 with a lift of -6, under the present lines and the new ones alike. At progress 1 the old number is skipped and the new one is painted at opacity 1 with a lift of zero. The product is formally a negative zero, which makes no difference when it is used in a position.

One case needs care. setFigureProgress is public, and the present else branch also covers values above 1.0, where it paints the new number in place. A bare formula would push the number away from its place for such a value: at 1.25 the lift would become 2. I therefore cap the progress at 1 before using it, so that 1.25 still gives opacity 1 and no lift. The dataChange curve probably never overshoots, but the property should not start behaving differently because of a cleanup.

The comment in limitFraction() that refers to the check in draw has to name strokeArc instead, since the check moves there. Existing tests already pin the fractions for ordinary values and for a missing limit. If I were to add any, the useful ones would be limits of 120 and -5, which must report 1 and 0, and a comparison of the rendered ring with a limit of 0 and with no limit, which must match.

@@ -34,16 +34,28 @@
 constexpr int figureSize = 48;
 constexpr int percentSignSize = 15;
 
-// The arc over `fraction` of the circle in `rect`, from twelve o'clock clockwise.
-QPainterPath arc(const QRectF& rect, qreal fraction)
-{
+// The share of the circle that `percentage` covers. Values below 0 or above 100 are clamped, so it
+// is at least 0 and at most one full circle.
+qreal shareOfCircle(qreal percentage)
+{
+    return std::clamp(percentage / 100.0, 0.0, 1.0);
+}
+
+// Strokes the arc over `fraction` (0 to 1) of the circle in `rect`, from twelve o'clock clockwise,
+// with round caps.
+void strokeArc(QPainter& painter, const QRectF& rect, qreal fraction, const QBrush& brush, qreal width)
+{
+    // A fraction of 0 is skipped, since a zero-length round-capped arc would still draw a dot.
+    if (fraction <= 0) {
+        return;
+    }
     QPainterPath path;
     // Qt measures angles counter-clockwise from three o'clock, so 90 is twelve o'clock and a
     // negative sweep runs clockwise; a fraction of 0.25 gives -90 and ends at three o'clock.
     path.arcMoveTo(rect, 90);
-    // Values below 0 or above 1 are clamped, so at most one full circle is drawn.
-    path.arcTo(rect, 90, -360 * std::clamp<qreal>(fraction, 0, 1));
-    return path;
+    path.arcTo(rect, 90, -360 * fraction);
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -101,15 +113,15 @@
     if (!limit_) {
         return std::nullopt;
     }
-    // A limit above 100 draws a full circle and a negative one none, after the check in draw.
-    return std::clamp(*limit_ / 100.0, 0.0, 1.0);
+    // A limit above 100 draws a full circle and a negative one none, after the check in strokeArc.
+    return shareOfCircle(*limit_);
 }
 
 qreal BatteryOrbitRing::levelFraction() const
 {
     // The ring follows the animated value, not percentage_, so the arc sweeps while the number
     // rolls.
-    return std::clamp(displayedLevel_ / 100.0, 0.0, 1.0);
+    return shareOfCircle(displayedLevel_);
 }
 
 void BatteryOrbitRing::setDisplayedLevel(qreal level)
@@ -156,31 +168,24 @@
     painter.setPen(QPen(VelkoraTheme::track(), ringWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
 
-    // A limit of 0 is skipped, since a zero-length round-capped arc would still draw a dot.
-    if (const std::optional<qreal> limit = limitFraction(); limit && *limit > 0) {
-        painter.setPen(QPen(withOpacity(VelkoraTheme::warm(), limitOpacity), limitWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc(ring, *limit));
-    }
-
-    if (const qreal level = levelFraction(); level > 0) {
-        // Full colour at twelve o'clock, 0.68 at six, full again at twelve.
-        QConicalGradient gradient(ring.center(), 90);
-        gradient.setColorAt(0.0, color_);
-        gradient.setColorAt(0.5, withOpacity(color_, 0.68));
-        gradient.setColorAt(1.0, color_);
-        painter.setPen(QPen(QBrush(gradient), ringWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc(ring, level));
-    }
-
-    const QString figure = QString::number(percentage_);
-    if (figureProgress_ < 1.0) {
-        // At progress 0.25 the old number is drawn at opacity 0.75 and raised 2 points, and the
-        // new one at 0.25 and 6 points low; at 1 only the new one remains, in place.
-        paintFigure(painter, previousFigure_, 1.0 - figureProgress_, figureTravel * figureProgress_);
-        paintFigure(painter, figure, figureProgress_, -figureTravel * (1.0 - figureProgress_));
-    } else {
-        paintFigure(painter, figure, 1.0, 0);
-    }
+    // Without a limit the fraction is 0, which draws no mark.
+    strokeArc(painter, ring, limitFraction().value_or(0.0), withOpacity(VelkoraTheme::warm(), limitOpacity),
+              limitWidth);
+
+    // Full colour at twelve o'clock, 0.68 at six, full again at twelve.
+    QConicalGradient gradient(ring.center(), 90);
+    gradient.setColorAt(0.0, color_);
+    gradient.setColorAt(0.5, withOpacity(color_, 0.68));
+    gradient.setColorAt(1.0, color_);
+    strokeArc(painter, ring, levelFraction(), QBrush(gradient), ringWidth);
+
+    // At progress 0.25 the old number is drawn at opacity 0.75 and raised 2 points, and the new one
+    // at 0.25 and 6 points low; from 1 on only the new one remains, in place.
+    const qreal progress = std::min<qreal>(figureProgress_, 1.0);
+    if (progress < 1.0) {
+        paintFigure(painter, previousFigure_, 1.0 - progress, figureTravel * progress);
+    }
+    paintFigure(painter, QString::number(percentage_), progress, -figureTravel * (1.0 - progress));
 }
 
 void BatteryOrbitRing::paintFigure(QPainter& painter, const QString& figure, qreal opacity, qreal lift)
